Photos taken with the camera held sideways or upside down open lying on their side or on their head. A JPEG file can record in its Exif data how the picture has to be turned, and GFXFile ignores that record both when it loads the image and when it describes it. A JPEG carrying such an orientation should load upright, including the mirrored variants, and GFXFile::Test should report the width and height of the upright picture. If the file also stores a handle, the handle should stay on the same spot of the picture. Files without an orientation should load as they do now.

Load takes the decoded pixels as they come. ImageToBuffer converts img into out, img is released, and out moves into dst. Nothing on that path asks the reader whether the stored rows are meant to be shown as they lie. QImageReader does know this: transformation() returns the orientation metadata. However, it only applies that metadata to the image when auto-transform is on, and Qt 6 leaves it off by default for JPEG. As a result, a portrait photo from a phone usually arrives on its side.

Test has the same gap in its description. It copies size.width() and size.height() straight into desc, and those are the dimensions of the stored rows. The open preview calls Test and then Load on the same file, so the two must agree. If I turned only the pixels, the description would give a landscape size beside a portrait picture. Both functions therefore need the same answer, derived in one place.

The obvious shortcut is setAutoTransform(true) on the reader. I decide against it because Load may hand the reader a QImage that wraps the memory of out, so that the decoder writes directly into the buffer. With auto-transform, the reader would replace that image with a turned one after decoding. A check that compares the image with the size it was prepared for would then see a different picture, probably including the check that decides whether a damaged file produced any pixels. Turning the pixels after conversion leaves all of that logic alone.

Turning the QImage myself before ImageToBuffer is also possible, but then the code would depend on which pixel layout the decoder chose. After ImageToBuffer there is only one layout, 32-bit pixels in a Buffer, so one loop covers grey and colour photos alike. It also means img is already gone when the second buffer is allocated. At that moment memory holds the stored and the turned picture, and no third copy.

Qt describes the orientation with three independent flags: mirror, flip and a clockwise quarter turn. The mirroring comes first and the quarter turn after it. I keep exactly this order in a small Turn struct with three booleans. Its Point function maps a stored pixel to its upright place, and its Size function exchanges width and height when the quarter turn is set. All eight Exif orientations are combinations of these flags, so there is no table of cases to get wrong.

Take a picture three pixels wide and two high, with the rows A B C and D E F, and an orientation that asks for a quarter turn clockwise. Today Load yields those two rows unchanged and Test reports 3 by 2. With the new code A at (0, 0) goes to (1, 0) and D at (0, 1) goes to (0, 0). The result has the three rows D A, E B and F C, and Test reports 2 by 3. A three-quarter turn sets all three flags, and the same formula gives C F, B E and A D, which is the picture turned anticlockwise.

For a realistic size, a photo stored as 4032 by 3024 with the quarter turn is described as 4032 by 3024 today and as 3024 by 4032 afterwards. The pixel count does not change, so a size check made on the stored dimensions is just as valid for the turned picture. The second allocation can still fail on a machine short of memory. In that case I throw ImageTooLargeError with the text "out of memory". This happens before out is moved into dst, so a half-turned picture never reaches the caller.

The handle needs care as well. It is a text in the file, and it probably names a pixel of the picture as it was stored, so it has to move through the same mapping as the pixels. In the 3 by 2 example a handle of 0,1 sits on D, and after the turn it must be 0,0. The mapping needs the stored size, which I take from out before turning it. The fields io.x and io.y are int16_t, and mirroring can push a coordinate of a very wide picture past 32767, so I clamp the result to that range. Without any turn the mapping is the identity, and a file without a handle still gives 0 and 0.

I restrict this to JPEG, the format cameras and phones commonly write with this record. The decision uses the format name that both functions already fetch before the first read, which matters because that name is empty afterwards. For every other format the turn is empty, Any() is false, and TurnUpright is never called. A JPEG without an orientation takes the same path.

A naive quarter turn walks along a source row while jumping a whole target row for each pixel, and that is slow on large photos because nearly every write misses the cache. I therefore work through the source in tiles of 64 by 64 pixels. This costs two extra loops and keeps the writes within a small set of target rows. The turn runs after ImageToBuffer has made its last progress call, so it reports no progress of its own and cannot be stopped by the callback.

Damaged files benefit too. When ok is false, the exception is thrown only after dst has received its pixels, so the partial picture is also upright if the header could be read. As for saving, a loaded photo now holds upright pixels, so a later save should not need an orientation record. The JPEG writer probably adds none, but that is worth checking so that a saved photo is not turned twice.

Tests should pin down the mapping with a small, asymmetric picture, because a square or symmetric one can hide a wrong direction. QImageWriter applies a chosen transformation to the pixels of a JPEG instead of recording it, but a test can insert a short Exif segment into the written bytes, so all eight orientations can be produced without binary fixtures. Large blocks of flat colour survive the lossy coding, and comparing one point per block with a tolerance is enough. Each case should compare the dimensions from Test with those of the loaded buffer. One further case should store a handle together with a quarter turn, and another should confirm that a JPEG without an orientation keeps its size.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixelFormat>
 
@@ -134,6 +135,58 @@
     }
 }
 
+// What makes a stored picture stand upright: mirrored first, then given the quarter turn, the
+// order in which Qt defines its transformation flags.
+struct Turn {
+    bool mirror = false;  // left to right
+    bool flip = false;    // top to bottom
+    bool quarter = false; // clockwise; exchanges width and height
+
+    bool Any() const { return mirror || flip || quarter; }
+    QSize Size(QSize stored) const { return quarter ? stored.transposed() : stored; }
+    // Where pixel p of a picture of the stored size goes.
+    Pair Point(Pair p, QSize stored) const {
+        const int x = mirror ? stored.width() - 1 - p.x : p.x;
+        const int y = flip ? stored.height() - 1 - p.y : p.y;
+        return quarter ? Pair{stored.height() - 1 - y, x} : Pair{x, y};
+    }
+};
+
+// Cameras store the rows as the sensor gives them and note in the Exif data how the camera was
+// held. Only JPEG files are turned by it. To be asked before the image is read.
+Turn TurnOf(const QImageReader& reader, const QByteArray& qtFormat) {
+    if (qtFormat != "jpeg") return {};
+    const QImageIOHandler::Transformations t = reader.transformation();
+    return {t.testFlag(QImageIOHandler::TransformationMirror),
+            t.testFlag(QImageIOHandler::TransformationFlip),
+            t.testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// Replaces the picture by the turned one. It goes tile by tile, since a quarter turn writes down
+// the columns of the target and would otherwise miss the cache at nearly every pixel.
+void TurnUpright(Buffer& picture, const Turn& turn) {
+    constexpr int kTile = 64;
+    const QSize stored(picture.Width(), picture.Height());
+    const QSize upright = turn.Size(stored);
+    Buffer turned;
+    if (!turned.Alloc({upright.width(), upright.height()}))
+        throw ImageTooLargeError("out of memory");
+    for (int top = 0; top < stored.height(); top += kTile) {
+        const int bottom = std::min(top + kTile, stored.height());
+        for (int left = 0; left < stored.width(); left += kTile) {
+            const int right = std::min(left + kTile, stored.width());
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* from = picture.Row(y);
+                for (int x = left; x < right; ++x) {
+                    const Pair to = turn.Point({x, y}, stored);
+                    turned.At(to.x, to.y) = from[x];
+                }
+            }
+        }
+    }
+    picture = std::move(turned);
+}
+
 std::optional<uint32_t> ParseColour(const QString& text) {
     if (text.size() != 6) return std::nullopt;
     bool ok = false;
@@ -172,6 +225,7 @@
     const QByteArray qtFormat = reader.format(); // empty once an image has been read
     QSize size = reader.size();
     QImage::Format format = reader.imageFormat();
+    const Turn turn = TurnOf(reader, qtFormat);
     std::optional<DepthInfo> depth;
     if (format != QImage::Format_Invalid)
         depth = DescribeFormat(format);
@@ -190,8 +244,9 @@
     if (desc) {
         const GFXFormat* f = FormatForQt(qtFormat);
         desc->format = f ? f->description : QString::fromLatin1(qtFormat.toUpper());
-        desc->width = size.width();
-        desc->height = size.height();
+        const QSize upright = turn.Size(size); // as Load delivers it
+        desc->width = upright.width();
+        desc->height = upright.height();
         desc->bitsPerPixel = depth->bitsPerPixel;
         desc->bitsPerComponent = depth->bitsPerComponent;
         desc->greyScale = depth->grey;
@@ -251,6 +306,7 @@
     source(reader, readBytes);
     const QByteArray qtFormat = reader.format(); // empty once an image has been read
     SeekImage(reader, io.image, count);
+    const Turn turn = TurnOf(reader, qtFormat);
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     if (size.isValid()) CheckSize(size, format);
@@ -300,11 +356,15 @@
     rule.transparent = colourB.value_or(Pixel::Transparent);
     if (keyed) ApplyPngKey(img, *keyed);
     ImageToBuffer(img, out, rule, [&](int percent) { progress.Step(percent); });
-    img = QImage(); // let go of the pixels before handing them over
+    img = QImage(); // let go of the pixels before turning them or handing them over
+    const QSize stored(out.Width(), out.Height());
+    if (turn.Any()) TurnUpright(out, turn);
     dst = std::move(out);
 
-    io.x = handle ? handle->first : 0;
-    io.y = handle ? handle->second : 0;
+    // The handle names a place in the stored picture, so it turns with the pixels.
+    const Pair at = handle ? turn.Point({handle->first, handle->second}, stored) : Pair{};
+    io.x = int16_t(std::clamp<int>(at.x, INT16_MIN, INT16_MAX));
+    io.y = int16_t(std::clamp<int>(at.y, INT16_MIN, INT16_MAX));
     if (colourA) io.colourA = *colourA;
     if (colourB) io.colourB = *colourB;
     if (!ok)
